In `Collect_line`, the rules for a valid ISO 15765 PCI are spread through the switch that also manages transfers and queues messages. The length limits, the short first frame check and the payload offsets sit beside the `transfers_` handling, and each dropped frame spells out its own log call. This makes it hard to check the protocol rules on their own. Separate the reading and checking of a frame's PCI from what the collector does with the frame, and have dropped frames reported in one way. Queued messages, return values and log texts must stay exactly as they are.

`Collect_line` does two different jobs inside one switch. It interprets the PCI byte, meaning the frame type, the announced length, whether that length is possible and where the payload starts. It also acts on the result by building a message, opening or filling a `Transfer`, or dropping the frame. I want the first job to be readable without the second, because the first is a fixed set of protocol rules and the second depends on collector state.

The mixture is easiest to see in the first frame case. It starts by testing `carried < 7`, then computes `total` from the low nibble of `pci` and `frame.bytes[1]`, then tests `total < 8`, and only then looks at `transfers_`. After that it copies from `frame.bytes.data() + 2` with a literal 6, and stores the same literal in `t.collected`. The offset 2 and the count 6 follow from the PCI layout, yet they stand among the transfer bookkeeping, away from the checks that justify them.

The dropped frames show a second awkwardness. Four failures in these cases, plus the out-of-sequence one, each call `Format_log_line` with their own format string. All five strings have the same shape: "Dropped", a reason, then the line's index in brackets and the shortened line. Only the reason differs, so the index cast and the `Shown(line).c_str()` argument are repeated five times for no benefit.

I therefore put the PCI rules into a free function, `Read_pci`, which takes the frame's bytes and returns a small `PciInfo` value. That value holds the frame type, the announced length, the sequence number, a pointer to the payload, the number of payload bytes on the line and a `fault` text. An empty `fault` means the frame is sound. `Collect_line` then checks `fault` once, before the switch, and the cases that remain deal only with frames that passed.

Splitting `Collect_line` into one member function per frame type is the obvious alternative. Those functions would have to be declared in the class, and `Transfer` is a private type of `ReplyCollector`, so the header would change for something that is purely internal. It would also leave the length checks mixed with the transfer handling, only in smaller functions. A free function in the anonymous namespace next to `Describe` needs no declaration elsewhere, and it takes out the part that really is independent of the collector.

The division of the checks needs some care. `Read_pci` may only judge what the bytes of one line can tell. A stray consecutive frame and a wrong sequence number are faults too, but recognising them takes the open transfer for that identifier. Those two checks therefore stay in the consecutive frame case, and they use the same `drop` lambda as the PCI faults. That way all five reports share one format without `Read_pci` having to know about `transfers_`.

The fault is a string and not an enum because two of the three PCI faults carry numbers: the single frame reports its length and the bytes present, and the first frame reports its size. With an enum I would need another switch to turn codes and numbers back into text. The string is built only when a frame is bad, so sound frames pay only for an empty `std::string`.

A plain single frame shows that the results hold. For the line "7E8 03 41 0C 1A AA AA AA AA", the present code takes length 3 from PCI 0x03, finds seven bytes after the PCI, and copies three of them, so `Data` becomes 00 00 07 E8 41 0C 1A. With `Read_pci`, `length` is 3, `carried` is 7 and `payload` points at 41. The copy again takes `pci.length` bytes, which gives the same seven `Data` bytes and leaves the AA padding out.

A bad single frame goes through the new path. For "7E8 03 41" as the first line of a reply, the present code logs "Dropped single frame of length 3 with 1 bytes: [0] 7E8 03 41" and queues nothing. In the new code `fault` is "single frame of length 3 with 1 bytes", and `drop` places "Dropped " before it and the index and line after it, so the text is identical. The early `return 0` equals what the function returns today, because nothing is queued before the switch is reached.

First frames need the order of the two checks preserved. The short frame check must come before `bytes[1]` is read, because a line may carry only the PCI; `Read_pci` leaves the case with "short first frame" at that point. Once the length byte has been read, `payload` moves forward by one and `carried` shrinks by one. A frame line holds at most eight bytes, so a first frame that passes the check has exactly eight, and `carried` ends at 6. For "7E8 10 14 49 02 01 31 44 34", the announced length is 20 and the six bytes from 49 to 34 are copied. `t.total` is then 20 and `t.collected` is 6, as now.

A bad first frame must also leave an unfinished transfer alone. Today both first frame checks break out before `transfers_` is consulted, so a first frame announcing five bytes does not replace a transfer that is already open for the identifier. Returning on `fault` before the switch keeps that property, since neither `transfers_.count` nor `transfers_[frame.id]` is reached.

The consecutive frame case changes least. `seq` becomes `pci.seq`, and the copy uses `pci.payload` and `pci.carried`, still limited by `t.total - t.collected`. A consecutive frame that holds only its PCI byte has `carried` 0 and a `payload` pointer one past the end of the bytes. Copying zero bytes from there is what the present `frame.bytes.data() + 1` does as well. Flow control and the higher types map to `PciType::Other`, which queues nothing, so the switch names each enumerator and needs no `default`.

The lifetime of `payload` is the one new thing to watch, because it points into the vector passed to `Read_pci`. In `Collect_line` that vector is `frame.bytes`, a local that lives until the function returns and is not modified after the PCI has been read. I state this on the member so that nobody keeps a `PciInfo` longer than its frame. `Read_pci` also requires a non-empty vector, the same condition that reading `frame.bytes[0]` already relies on at this point. The comment at the top of the file should say which function now reads the PCI.

Callers in `PassThruDevice.cpp` and `PassThruTraffic.cpp` use `Collect_line` with a running index, and its signature and return value stay as they are. Tests should pin the boundaries through the public functions: single frame lengths 0, 7 and 8, a first frame with seven bytes in total, and announced sizes 7 and 8. They should compare the full log text for each of the five dropped frames, since sharing the format is where a slip would show. One more case should send a bad first frame during an open transfer, and check that `Pending_transfers` stays at 1 and that the transfer still completes.

@@ -1,7 +1,8 @@
 /*
  * Turns the logger's text replies into queued J2534 messages. Collect splits a reply at CR and
- * passes each line to Collect_line, which parses it with Parse_frame_line and reads the first data
- * byte as an ISO 15765 PCI. Single frames are queued at once. A first frame opens a Transfer keyed
+ * passes each line to Collect_line, which parses it with Parse_frame_line. Read_pci then reads the
+ * first data byte as an ISO 15765 PCI and checks the length that a single or first frame announces.
+ * Single frames are queued at once. A first frame opens a Transfer keyed
  * by identifier, which consecutive frames fill until it is complete. transfers_ outlives each
  * call, so one answer may span several replies, and Reset drops unfinished transfers.
  */
@@ -131,6 +132,64 @@
     return text + "\n";
 }
 
+// The frame types that Collect_line tells apart.
+enum class PciType { Single, First, Consecutive, Other };
+
+// A frame's PCI and the payload bytes that follow it on the line.
+struct PciInfo {
+    PciType type = PciType::Other;
+    std::size_t length = 0;                 // payload bytes a single or first frame announces
+    unsigned seq = 0;                       // sequence number of a consecutive frame
+    const unsigned char* payload = nullptr; // points into the bytes given to Read_pci
+    std::size_t carried = 0;                // bytes from `payload` on, padding included
+    std::string fault;                      // why the frame is to be dropped; empty when it is sound
+};
+
+// `bytes` starts with the PCI and must not be empty. Only what the line itself tells is judged here;
+// whether a consecutive frame fits an open transfer is for the collector to decide.
+PciInfo Read_pci(const std::vector<unsigned char>& bytes)
+{
+    PciInfo info;
+    const unsigned pci = bytes[0];
+    info.payload = bytes.data() + 1;
+    info.carried = bytes.size() - 1;
+    switch (pci >> 4) {
+    case 0:
+        info.type = PciType::Single;
+        info.length = pci & 0x0F;
+        // Bytes past the length, such as padding, are ignored. For "7E8 03 41 0C 1A AA AA AA AA",
+        // length 3 gives Data 00 00 07 E8 41 0C 1A.
+        if (info.length == 0 || info.length > 7 || info.carried < info.length)
+            info.fault = Format_log_line("single frame of length %u with %u bytes",
+                                         static_cast<unsigned>(info.length),
+                                         static_cast<unsigned>(info.carried));
+        break;
+    case 1:
+        info.type = PciType::First;
+        // A first frame must fill the line: the PCI, the length byte and six payload bytes.
+        if (info.carried < 7) {
+            info.fault = "short first frame";
+            break;
+        }
+        // The length is 12 bits wide: PCI 0x10 with 0x14 gives 20 bytes. Its low byte stands
+        // before the payload.
+        info.length = ((pci & 0x0F) << 8) | bytes[1];
+        ++info.payload;
+        --info.carried;
+        // Fewer than 8 bytes would fit a single frame.
+        if (info.length < 8)
+            info.fault = Format_log_line("first frame of size %u", static_cast<unsigned>(info.length));
+        break;
+    case 2:
+        info.type = PciType::Consecutive;
+        info.seq = pci & 0x0F;
+        break;
+    default:
+        break;
+    }
+    return info;
+}
+
 } // namespace
 
 std::size_t Split_reply_lines(const std::string& reply, std::vector<std::string>& lines)
@@ -208,52 +267,39 @@
         }
         return 0;
     }
-    const unsigned pci = frame.bytes[0];
-    const std::size_t carried = frame.bytes.size() - 1; // bytes after the PCI
-    switch (pci >> 4) {
-    case 0: { // single frame
-        std::size_t length = pci & 0x0F;
-        // Bytes past the length, such as padding, are ignored. For "7E8 03 41 0C 1A AA AA AA AA",
-        // length 3 gives Data 00 00 07 E8 41 0C 1A.
-        if (length == 0 || length > 7 || carried < length) {
-            Log(log, Format_log_line("Dropped single frame of length %u with %u bytes: [%d] %s\n",
-                                     static_cast<unsigned>(length), static_cast<unsigned>(carried),
-                                     static_cast<int>(index), Shown(line).c_str()));
-            break;
-        }
-        PASSTHRU_MSG msg = Make_message(protocolId, static_cast<J2534_ULONG>(4 + length));
+    // A frame dropped for its PCI or its place in a transfer is logged with the reason, then the
+    // line's index and text.
+    auto drop = [&](const std::string& reason) {
+        Log(log, Format_log_line("Dropped %s: [%d] %s\n", reason.c_str(), static_cast<int>(index),
+                                 Shown(line).c_str()));
+    };
+    const PciInfo pci = Read_pci(frame.bytes);
+    // An unsound frame leaves any open transfer as it is.
+    if (!pci.fault.empty()) {
+        drop(pci.fault);
+        return 0;
+    }
+    switch (pci.type) {
+    case PciType::Single: {
+        PASSTHRU_MSG msg = Make_message(protocolId, static_cast<J2534_ULONG>(4 + pci.length));
         std::memcpy(msg.Data, frame.idBytes, 4);
-        std::memcpy(msg.Data + 4, frame.bytes.data() + 1, length);
+        std::memcpy(msg.Data + 4, pci.payload, pci.length);
         enqueue(msg);
         break;
     }
-    case 1: { // first frame
-        // A first frame must fill the line: the PCI, the length byte and six payload bytes.
-        if (carried < 7) {
-            Log(log, Format_log_line("Dropped short first frame: [%d] %s\n", static_cast<int>(index),
-                                     Shown(line).c_str()));
-            break;
-        }
-        // The length is 12 bits wide: PCI 0x10 with 0x14 gives 20 bytes. Fewer than 8 bytes would
-        // fit a single frame.
-        std::size_t total = ((pci & 0x0F) << 8) | frame.bytes[1];
-        if (total < 8) {
-            Log(log, Format_log_line("Dropped first frame of size %u: [%d] %s\n", static_cast<unsigned>(total),
-                                     static_cast<int>(index), Shown(line).c_str()));
-            break;
-        }
+    case PciType::First: {
         if (transfers_.count(frame.id))
             Log(log, "Incomplete transfer replaced by a new first frame\n");
         // operator[] reuses an existing entry, so the new first frame overwrites the old transfer
         // in place.
         Transfer& t = transfers_[frame.id];
-        t.msg = Make_message(protocolId, static_cast<J2534_ULONG>(4 + total));
+        t.msg = Make_message(protocolId, static_cast<J2534_ULONG>(4 + pci.length));
         std::memcpy(t.msg.Data, frame.idBytes, 4);
-        std::memcpy(t.msg.Data + 4, frame.bytes.data() + 2, 6);
-        t.total = total;
-        t.collected = 6;
+        std::memcpy(t.msg.Data + 4, pci.payload, pci.carried);
+        t.total = pci.length;
+        t.collected = pci.carried;
         t.expectedSeq = 1;
-        Log(log, Format_log_line("Starting large transfer, FirstFrame size: %d\n", static_cast<int>(total)));
+        Log(log, Format_log_line("Starting large transfer, FirstFrame size: %d\n", static_cast<int>(t.total)));
         // The indication bypasses enqueue, so its RxStatus keeps the first-frame bit on top of the
         // channel's status bits.
         if (options.firstFrameIndication) {
@@ -272,28 +318,25 @@
         }
         break;
     }
-    case 2: { // consecutive frame
-        unsigned seq = pci & 0x0F;
+    case PciType::Consecutive: {
         auto it = transfers_.find(frame.id);
         if (it == transfers_.end()) {
-            Log(log, Format_log_line("Dropped stray consecutive frame, Seq: %u: [%d] %s\n", seq,
-                                     static_cast<int>(index), Shown(line).c_str()));
+            drop(Format_log_line("stray consecutive frame, Seq: %u", pci.seq));
             break;
         }
         Transfer& t = it->second;
-        Log(log, Format_log_line("Got next packet in transfer, Seq: %u, Exp: %u, Curridx: %d\n", seq,
+        Log(log, Format_log_line("Got next packet in transfer, Seq: %u, Exp: %u, Curridx: %d\n", pci.seq,
                                  t.expectedSeq, static_cast<int>(4 + t.collected)));
         // Any mismatch drops the whole transfer, so its later frames arrive as strays.
-        if (seq != t.expectedSeq) {
-            Log(log, Format_log_line("Dropped out-of-sequence frame, transfer abandoned: [%d] %s\n",
-                                     static_cast<int>(index), Shown(line).c_str()));
+        if (pci.seq != t.expectedSeq) {
+            drop("out-of-sequence frame, transfer abandoned");
             transfers_.erase(it);
             break;
         }
         // Padding in the last frame is cut off. With a total of 18, the first consecutive frame
         // brings collected from 6 to 13, and the second adds only 5 of its 7 bytes.
-        std::size_t take = std::min(carried, t.total - t.collected);
-        std::memcpy(t.msg.Data + 4 + t.collected, frame.bytes.data() + 1, take);
+        std::size_t take = std::min(pci.carried, t.total - t.collected);
+        std::memcpy(t.msg.Data + 4 + t.collected, pci.payload, take);
         t.collected += take;
         // The sequence wraps from 15 to 0 after the first frame's implied 0, giving 1 through 15,
         // then 0, 1 and so on.
@@ -306,7 +349,7 @@
         break;
     }
     // Flow control (type 3) and higher types queue nothing.
-    default: // flow control and reserved frames
+    case PciType::Other:
         break;
     }
     return queued;
